The stock master benchmarks time reading the index and the stores only as part of start-up, together with the journal lookup and the opening of the files. The program also reads these tables again while its files stay open, after another copy on the same folder commits. If that reload became slow, no row would show it directly. We want a row of its own for reading the record counts and tables again with the files already open, beside a limit that does the same reads in plain calls. The start-up row must keep measuring what it measures now.

The registered rows go from "start-up, first open to the menu" straight to the F8 re-sort. The start-up limit's comment lists what a start includes: the journal looked for, the files opened, their lengths taken, and the index and the stores read. Reading the tables is therefore only one share of that row, and its time cannot be told apart from the cost of opening seven files.

That share also happens without a start. The program reads the counts and the tables again after another copy's commit, and then the files are already open and there is no journal to recover. With several terminals on one folder this probably happens many times in a day, while a start happens once. A slower decode of the index would be diluted in the start-up ratio, so it needs a ratio of its own.

For the operation I call CountRecords and then LoadTables. CountRecords takes the record counts from the files' lengths. LoadTables fills StockIndex and StoreTable and counts the free slots. RefreshTables is the obvious alternative, because it is the function meant for use after another copy's commit. However, the journal can tell which files those commits may have changed, so RefreshTables probably skips a file that did not change. In a benchmark where no other copy writes, it might then read nothing, and the row would time an empty call. The two direct calls do the whole work in every iteration.

The limit has to match that work and nothing more. It takes the lengths of the seven open files, reads the index and the stores in one call each, and counts the entries whose item number is 0, which stands for the free-slot count. It leaves out the start-up limit's check that every entry names a master record once, because LoadTables is not described as doing that check. Including it would make the limit too generous and the ratio too flattering.

The opening of the files and the two reads already exist inside LoadLimit, so I move them into two helpers instead of writing them a second time. OpenPlain opens the files in the order of DataFileName::All. ReadPlain takes the lengths and fills two buffers that the caller passes in. Keeping them separate matters, because LoadLimit has to open the files in each iteration, while the new limit must open them once, before its loop. A single helper that did both would charge the reload limit for seven opens that the program does not make.

LoadLimit still makes the same kinds of calls with the same flags and the same read sizes. The one difference is their order. Today each file's length is taken right after that file is opened, and with the helpers all seven files are opened first and then all seven lengths are taken. The number of calls does not change, so the start-up limit should stay comparable with earlier runs. The files vector also remains local to the iteration, so the files are closed at the end of each one as before.

A small index shows what the new limit counts. Take three entries that name items 2, 0 and 1. An entry is StockIndexEntry::Length bytes, which is 18, so sizes[0] is 54 and the loop visits offsets 0, 18 and 36. It reads the item numbers at bytes 14, 32 and 50, and unnamed ends at 1. Under the present code the same index is read only within the start-up and re-sort rows, so a reload of those 54 bytes has no figure beside it.

An empty index is handled too. Then sizes[0] is 0, the std::min passes a length of 0 to the read, the loop body does not run, and unnamed stays 0. The index buffer holds MaxMasterRecord entries, and the loop runs up to sizes[0], so the limit relies on the data set having no more entries than that. The start-up limit sizes its read in the same way, and the data set is built within the program's own record limit, so I expect this to hold.

The new row should leave the program ready for the rows after it. LoadTables rebuilds the tables from the files, which is also how start-up fills them, and neither of the two calls is described as writing anything. I place the row right after the start-up row, so the two figures for reading the tables appear next to each other. The description at the top of the file lists the operations covered, so it has to mention this one as well.

Benchmarks here assert nothing, so there is no expected value to pin down. What is worth checking is that the new row and its limit both run at the largest data set, that the start-up limit stays close to its previous figure, and that the re-sort and lookup rows behave the same whether or not the new row ran before them.

@@ -1,4 +1,5 @@
-// The stock master: start-up load, the re-sort, lookups, the search, saving, deleting.
+// The stock master: start-up load, the tables read again, the re-sort, lookups, the search,
+// saving, deleting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
   }
 }
 
+// The seven data files open for plain calls, in the order of DataFileName::All.
+using PlainFiles = std::vector<std::unique_ptr<RawFile>>;
+
+PlainFiles OpenPlain(const BenchData& d) {
+  PlainFiles files;
+  for (std::string_view name : DataFileName::All)
+    files.push_back(std::make_unique<RawFile>(d.Path(std::string(name)), O_RDWR | O_CREAT));
+  return files;
+}
+
+// Takes the lengths of the open files, which it returns, and reads the index and the
+// stores in one call each.
+std::vector<off_t> ReadPlain(const PlainFiles& files, std::vector<uint8_t>& index,
+                             std::vector<uint8_t>& stores) {
+  std::vector<off_t> sizes;
+  for (const auto& file : files) sizes.push_back(file->Size());
+  files[0]->Read(0, index.data(), std::min<size_t>(index.size(), static_cast<size_t>(sizes[0])));
+  files[3]->Read(0, stores.data(), stores.size());
+  return sizes;
+}
+
 // The journal looked for, the files opened and their lengths taken, the index and the
 // stores read in one call each, every entry's item checked once, and the stores'
 // movement files found in one listing and their lengths taken.
@@ -52,14 +74,8 @@
   for (auto _ : state) {
     if (int journal = ::open(d.Path("INVENTRY.JNL").c_str(), O_RDONLY | O_CLOEXEC); journal >= 0)
       ::close(journal);
-    std::vector<std::unique_ptr<RawFile>> files;
-    std::vector<off_t> sizes;
-    for (std::string_view name : DataFileName::All) {
-      files.push_back(std::make_unique<RawFile>(d.Path(std::string(name)), O_RDWR | O_CREAT));
-      sizes.push_back(files.back()->Size());
-    }
-    files[0]->Read(0, index.data(), std::min<size_t>(index.size(), static_cast<size_t>(sizes[0])));
-    files[3]->Read(0, stores.data(), stores.size());
+    const PlainFiles files = OpenPlain(d);
+    const std::vector<off_t> sizes = ReadPlain(files, index, stores);
     const long masters = sizes[1] / static_cast<off_t>(StockMasterRecord::Length);
     std::fill(named.begin(), named.end(), false);
     bool whole = true;
@@ -83,6 +99,35 @@
   }
 }
 
+// ---- the tables read again with the files open, as after another copy's commit
+
+void Reload(benchmark::State& state) {
+  Program& p = Largest().p;
+  for (auto _ : state) {
+    CountRecords(p);
+    LoadTables(p);
+    benchmark::DoNotOptimize(p.StockIndexCount);
+  }
+}
+
+// The lengths of the open files taken, the index and the stores read in one call each,
+// and the entries that name no item counted.
+void ReloadLimit(benchmark::State& state) {
+  const PlainFiles files = OpenPlain(Largest());
+  std::vector<uint8_t> index(static_cast<size_t>(MaxMasterRecord) * StockIndexEntry::Length);
+  std::vector<uint8_t> stores(30 * StoreInfoRecord::Length);
+  for (auto _ : state) {
+    const std::vector<off_t> sizes = ReadPlain(files, index, stores);
+    int unnamed = 0;
+    for (off_t at = 0; at < sizes[0]; at += static_cast<off_t>(StockIndexEntry::Length)) {
+      int16_t m;
+      std::memcpy(&m, &index[static_cast<size_t>(at) + 14], sizeof m);
+      if (m == 0) ++unnamed;
+    }
+    benchmark::DoNotOptimize(unnamed);
+  }
+}
+
 // ---- F8 re-sort
 
 void ResortSorted(benchmark::State& state) {
@@ -347,6 +392,7 @@
 
 const int registered[] = {
     AddOperation("start-up, first open to the menu", Load, LoadLimit),
+    AddOperation("tables read again, files open", Reload, ReloadLimit),
     AddOperation("F8 re-sort, index in order", ResortSorted, ResortLimit),
     AddOperation("F8 re-sort, index shuffled", ResortShuffled, ResortLimit),
     AddOperation("lookup, found", LookupFound, LookupFoundLimit),
